The per-key test of the map page covers Shift with Right and Up, but not with Left and Down. For Shift+Tab, the tests check only which unit gets selected. Pin down these whole-screen scrolls, and Shift+Tab's arming and centring, including going round from the first unit, so a regression there is noticed.

The table of cases presses one key at a time and compares the result with an expectation built by each case's expect function. For whole-screen scrolling it has "shift right", which passes g.VisibleCols, and "shift up", which passes -g.VisibleRows. Each axis is therefore tried in one direction only, and a wrong sign or a lost Shift on Left or Down would pass. Tab is covered forwards from an empty selection, with the selected slot, the armed move and the centred view all expected, but the table has no backwards counterpart.

I extend this table instead of writing a separate test, because its comparison also catches changes that a case does not expect. The two scroll cases reuse ExpectScrolled with the opposite signs. If 11 columns are visible, "shift right" passes 11 as the column step, and the new "shift left" passes -11. Today no case in the table asks for that step.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab that way. Two starting selections matter. From kEngineerSlot, slot 4, the previous ready unit is the constructor in slot 3. From kConstructorSlot there is no earlier unit that can move, so the order goes round to the geologist in slot 5. NextReadyUnit is declared to go round the table by object number, and the landed kit probably leaves no later unit than the geologist.

Both cases set MoveArmed to 0 while preparing. The "tab" case before them expects the move to be armed, so without this reset the baseline could already hold 1, and a Shift+Tab that fails to arm would go unnoticed. With the reset, the first case has to go from selection 4 and flag 0 to selection 3 and flag 1, and the second from 3 and 0 to 5 and 1. Each also expects the view to be centred on the newly selected unit through ExpectCentredOn, as "tab" does. The "ctrl+right is no key of the map" case still expects no change, so a different selection before it should not matter.

@@ -108,6 +108,10 @@
          [](Seen& s, const Game& g) { ExpectScrolled(s, g, g.VisibleCols, 0); }},
         {"shift up", Qt::Key_Up, Qt::ShiftModifier, none,
          [](Seen& s, const Game& g) { ExpectScrolled(s, g, 0, -g.VisibleRows); }},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, none,
+         [](Seen& s, const Game& g) { ExpectScrolled(s, g, -g.VisibleCols, 0); }},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, none,
+         [](Seen& s, const Game& g) { ExpectScrolled(s, g, 0, g.VisibleRows); }},
         {"plus",
          Qt::Key_Plus,
          {},
@@ -162,6 +166,19 @@
              // With nothing selected, Tab picks the first unit that can move, arms its move and
              // brings it into view.
              s.selected = kConstructorSlot, s.moveArmed = 1, ExpectCentredOn(s, g, kConstructorSlot);
+         }},
+        {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier,
+         // The move is disarmed first, so that the arming shows up as a change.
+         [](Game& g, MapPage&) { g.SelectedObject = kEngineerSlot, g.MoveArmed = 0; },
+         [](Seen& s, const Game& g) {
+             // Backwards from the engineer comes the constructor, armed and centred as by Tab.
+             s.selected = kConstructorSlot, s.moveArmed = 1, ExpectCentredOn(s, g, kConstructorSlot);
+         }},
+        {"shift+tab from the first unit", Qt::Key_Backtab, Qt::ShiftModifier,
+         [](Game& g, MapPage&) { g.SelectedObject = kConstructorSlot, g.MoveArmed = 0; },
+         [](Seen& s, const Game& g) {
+             // No unit comes before the constructor, so the order goes round to the last one.
+             s.selected = kGeologistSlot, s.moveArmed = 1, ExpectCentredOn(s, g, kGeologistSlot);
          }},
         {"ctrl+right is no key of the map", Qt::Key_Right, Qt::ControlModifier, none, [](Seen&, const Game&) {}},
     };
